An area selection only works when the rectangles were drawn from the top left corner to the bottom right. If a user drags from another corner, Left is larger than Right or Top is larger than Bottom. PtInArea then finds no point inside such an area, and DeleteAreas can never remove it. An erasing rectangle dragged that way removes nothing either. Hit tests and removal should treat a rectangle the same whichever corner it was drawn from. The stored coordinates, the saved text and the results of Areas must stay as they were given.

The class keeps each area as four numbers, and nothing in LoadAreas puts them in order. An item such as "100,10,200,20" has four parts that read as integers, so it becomes an area with Left 100, Right 10, Top 200 and Bottom 20. AddArea also takes its rectangle as it is. A rectangle with swapped edges is therefore an ordinary state of the selection, and a mouse drag that starts anywhere but the top left corner produces one.

PtInArea does not cope with that state. It asks for Left <= x and x < Right, and the same for y, on the scaled area. When Left is larger than Right, no x satisfies both conditions, so the area holds no point. It still counts as an area, though, so the final return of areas_.empty() gives false as well. A selection whose single area has swapped edges therefore selects nothing at all, although the user drew a perfectly visible rectangle.

DeleteAreas fails for a similar reason. It computes the common rectangle of the area and the argument and requires common.Right > common.Left and common.Bottom > common.Top. If either rectangle has swapped edges, the larger of the two Left values is not below the smaller of the two Right values, or the larger of the two Top values is not below the smaller of the two Bottom values, so overlaps is false and the area stays. An area with swapped edges can thus never be erased individually, and an erasing rectangle with swapped edges erases nothing.

One option is to put the edges in order on the way in, inside LoadAreas. I decide against it. AddArea is defined in the header and promises to store its argument as it is, so ordering in LoadAreas would cover only half the input. It would also make a loaded text save back with different numbers, and Areas would report other edges than it does now. The places that actually depend on the order are the hit test and the removal, so that is where I want to interpret the corners.

Both places need the same small calculation, so I put it in a local function, Ordered, next to Scale. It takes the minimum and maximum of each axis separately, which matters because a drag from the top right corner swaps only the horizontal edges. The minimum and maximum come from the algorithm header that the file already includes. A rectangle already in order comes back equal to itself, and one without width or height still has none.

For hit tests, take the text "640x480,100,10,200,20-" with an image of 1280 by 960. Areas(0) gives Left 200, Top 400, Right 20, Bottom 40. The point (50, 100) fails today because 200 <= 50 is false, and PtInArea returns false. With the edges in order the area spans 20 to 200 horizontally and 40 to 400 vertically, so the point is inside. The point (200, 100) stays outside, because the larger edge is exclusive, exactly as for an area drawn from the top left.

For removal, take an area from (10,20) to (100,200) and an eraser with Left 640, Top 480, Right 0 and Bottom 0. Today the common rectangle has Left 640 and Right 0, so the area survives. With the eraser in order it runs from (0,0) to (640,480), the common rectangle equals the area, and the area goes. The comparison has to use the ordered copy of the area as well, because common is always built from ordered edges and would never equal a stored area whose edges are swapped.

A few edge cases need care. Areas returns kNoArea when a reference size is zero; all four of its values are -1, so ordering leaves it alone and it still holds no point. An area without width or height still fails the overlap test and is not removed. If an eraser now removes the last area, the selection becomes empty and PtInArea answers true everywhere, which is the existing meaning of an empty selection.

Ordering after scaling has one side effect. If the image size is still at its default of -1 while the reference size is positive, scaling flips an ordinary area, and a point with negative coordinates could then count as inside. The comment at the top of the file already says that hit tests mean nothing until the image size is set, and no point on an image has negative coordinates, so I accept this rather than scale the area a second time in PtInArea.

Tests should pin the two examples, plus an area with only its horizontal edges swapped, so that each axis is checked on its own. They should also check that SaveAreas returns "640x480,100,10,200,20-" unchanged after loading it, and that Areas(0) still reports Left 200 and Right 20 in the scaled case. The camera settings code loads its masks through LoadAreas, so a stored mask with swapped edges will probably start selecting its rectangle, which is the wanted outcome. The comments in the file should say that the numbers are kept as written and ordered only when they are used.

@@ -3,7 +3,9 @@
  * inside a rectangle, and maps stored reference coordinates onto the image size. LoadAreas starts
  * from a cleared selection, so every early exit leaves no areas. PtInArea tests points against the
  * scaled results of Areas, so ImageWidth and ImageHeight must be set before hit tests mean
- * anything.
+ * anything. An area or an erasing rectangle may be drawn from any corner: PtInArea and DeleteAreas
+ * put the edges in order before they compare, while the stored areas, the text form and the
+ * results of Areas keep the edges as they were given.
  */
 #include "lib/media/playback/UTImageAreasSelection.h"
 
@@ -26,6 +28,15 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Puts the edges in order, so that Left <= Right and Top <= Bottom, whichever corner the drawing
+// started from. Each axis is ordered on its own: Left 100, Top 20, Right 10, Bottom 200, drawn from
+// the top right corner, becomes (10,20)-(100,200). A rectangle already in order comes back
+// unchanged, and one of no width or height still has none.
+TRect Ordered(const TRect& area) {
+  return {std::min(area.Left, area.Right), std::min(area.Top, area.Bottom), std::max(area.Left, area.Right),
+          std::max(area.Top, area.Bottom)};
+}
+
 // Trims the text first, so a header of "640 x 480" still reads as 640 and 480.
 bool ReadNumber(std::string_view text, std::int32_t& value) {
   return sentrova::base::TryStrToInt32(sentrova::base::Trim(text), value);
@@ -46,7 +57,9 @@
   ReferenceHeight = height;
 
   // Each "-" ends one item. "640x480,10,100,20,200-" yields the item "10,100,20,200", which is
-  // read as Left 10, Right 100, Top 20, Bottom 200.
+  // read as Left 10, Right 100, Top 20, Bottom 200. The numbers are kept as written: the item
+  // "100,10,200,20" stays an area with Left 100 and Right 10, so saving gives the same text, and
+  // its edges are put in order only where they are compared.
   for (const std::string& item : sentrova::base::SplitDelimited(areas.substr(comma + 1), '-')) {
     const sentrova::base::TStringArray parts = sentrova::base::SplitDelimited(item, ',');
     // A trailing "," adds no empty part when splitting, so count the commas too.
@@ -67,11 +80,15 @@
 }
 
 void TImageAreasSelection::DeleteAreas(const TRect& areas) {
+  // An erasing rectangle dragged from (640,480) to (0,0) covers the same as (0,0)-(640,480).
+  const TRect eraser = Ordered(areas);
   // Walks from the end so that erasing index i does not shift the areas still to be visited.
   for (std::size_t i = areas_.size(); i-- > 0;) {
-    const TRect& a = areas_[i];
-    const TRect common{std::max(a.Left, areas.Left), std::max(a.Top, areas.Top), std::min(a.Right, areas.Right),
-                       std::min(a.Bottom, areas.Bottom)};
+    // The common rectangle below has its edges in order whenever it is not empty, so it can only
+    // equal an area whose edges are in order too.
+    const TRect a = Ordered(areas_[i]);
+    const TRect common{std::max(a.Left, eraser.Left), std::max(a.Top, eraser.Top),
+                       std::min(a.Right, eraser.Right), std::min(a.Bottom, eraser.Bottom)};
     // Area (10,20)-(100,200) against (0,0)-(640,480) gives a common rectangle equal to the area,
     // so the area is removed. Against (50,0)-(640,480) the common rectangle starts at Left 50, so
     // the area stays.
@@ -88,7 +105,9 @@
 
 bool TImageAreasSelection::PtInArea(std::int32_t x, std::int32_t y) const {
   for (std::int32_t i = 0; i < Count(); ++i) {
-    const TRect a = Areas(i);  // kNoArea, of a zero reference size, holds no point
+    // In order, an area drawn from the bottom right corner holds the same points as one drawn from
+    // the top left: the smaller edge belongs to it, the larger one does not.
+    const TRect a = Ordered(Areas(i));  // kNoArea, of a zero reference size, holds no point
     if (a.Left <= x && x < a.Right && a.Top <= y && y < a.Bottom) return true;
   }
   return areas_.empty();
